The money property compares a day's sums with its documents only once the day has a closing. Documents registered after the last closing are not held against the running totals of the open day. Check these totals, their net and their sales too, so that a wrong open day is noticed before it is closed.

The loop at the end of `WrongMoney` goes over the closings, and for each one it checks the net and the telematic summary against the documents of that closing's number. A day that is still open has no closing, so the loop never reaches its documents. The header says that the totals since the beginning are compared with all documents, but that is one sum over closed and open days together. It does not tell whether `store.day()` and `store.daily()`, which hosts probably read during the day, are right by themselves.

The documents are already grouped by closing number in `days`, so no second pass over the store is needed. I erase each closing's entry once its checks are over, and what remains belongs to the open day. I could instead look up `store.last_closure() + 1`, but then documents under any other unclosed number would go unnoticed. With the erasing they show up as a second remaining entry, which is reported as wrong. The erase has to come after `WrongSummary`, because `day` refers into the map until then.

Suppose a sale of 123400 is closed as day 1, and a sale of 50000 follows without a closing. Today the loop checks day 1 and `WrongMoney` goes straight on to `WrongSums`, so an open day showing a net of 40000 gets no comparison of its own here. With the new lines entry 1 is erased, the remaining entry has 50000, and a net of 40000 is answered with "the open day has another net". When no document follows the last closing, `days` is empty, and an empty `DaySums` has to match an empty day.

I compare the whole record first, then the net and the receipts of the summary, since a shift between receipts and refunds could leave the net right. I also count open days that have documents, so that the run shows whether chance brings them. I set no least number for that count, because how often the generated days end without a closing still has to be checked.

@@ -4,6 +4,7 @@
 // its
 //   total, and so do its payments less the change, what is not paid among them;
 // - of a day: the closing has the sums of its documents, and the grand total goes on by them;
+// - of the open day: its totals, net and sales are those of the documents that no closing has yet;
 // - of all: the totals since the beginning are those of all documents, and no more of a sale goes
 //   back than was sold (WrongSums);
 // - the telematic summary says the same: net and tax of each VAT entry, and the means of payment
@@ -177,7 +178,18 @@
     }
     wrong = WrongSummary(device, closure.number, day, file, seen);
     if (!wrong.empty()) return wrong;
-  }
+    days.erase(closure.number);
+  }
+  // What no closing has taken is of the day that is open.
+  if (days.size() > 1) return "documents of several days are not closed";
+  const DaySums open = days.empty() ? DaySums() : days.begin()->second;
+  if (open.totals.ToRecord() != store.day().ToRecord()) {
+    return "the open day has other sums than its documents";
+  }
+  const DailyTotals daily = store.daily();
+  if (daily.net() != open.change_to_grand_total) return "the open day has another net";
+  if (daily.receipts != open.taken) return "the open day has other sales and invoices";
+  if (open.totals.documents() != 0) seen->Add("open days with documents");
   return WrongSums(store);
 }
 
